Rounding a closed polygon with a radius too large for its edges gives a broken outline: the arcs of neighbouring corners overlap and the outline doubles back along the edge between them. Such a corner should instead get the largest arc that fits, with neighbouring arcs sharing an edge meeting at most halfway along it. Where two arcs meet, the outline should hold that point once. Corners with room keep the typed radius.

RoundPolygon passes the same typed radius to RoundCornerPoints for every vertex that differs from both its neighbours and appends whatever arc comes back, unless it has shrunk to a single point. It never compares the arc with the length of the two legs. A corner takes a stretch of each leg up to its tangent point, and the next vertex takes a stretch of the same edge from the other end. When the two stretches together exceed the edge, the outline runs past the next arc's start and then has to come back.

Take a 400 by 400 square with corners at (0,0), (400,0), (400,400) and (0,400), and a radius of 283.46 units. At a right angle the tangent length equals the radius, so the arc at (0,0) ends at (283,0) while the arc at (400,0) starts at (117,0). The outline therefore goes backwards by 166 units on that edge, and likewise on the other three. With the radius limited per corner, both tangent points land on (200,0), the centre of every arc is (200,200), and the square becomes a circle made of chords.

The limit follows from the tangent length, which is the radius times sqrt((1 + cos) / (1 - cos)). Setting that to half the shorter leg and solving for the radius gives the largest one that fits. I round the half down to a whole unit, so that float noise on an odd edge length cannot push two tangent points past each other. Legs that run straight through the vertex have a tangent length of zero, so there is no limit and the typed radius passes unchanged. Legs that fold back on themselves get a limit of zero or close to it, and std::max keeps the square root valid if the cosine lands slightly above 1. A leg shorter than two units also gives a radius of 0, and the existing check for two equal points then keeps the vertex.

I considered keeping the sharp vertex when the radius does not fit, as already happens for corners that cannot be rounded. On a narrow rectangle that would leave every corner sharp, although a smaller arc is clearly possible. Scaling one radius down for the whole polygon is also possible, but then a single short edge would shrink arcs that have plenty of room. I put the limit in the polygon path and not in RoundCornerPoints, because tests call that function directly with a given radius and it should keep honouring it.

Once arcs are limited this way, meeting at the middle of an edge becomes common, and appending both arcs whole would store that point twice. So the first point of an arc is skipped when the outline already ends there, and the last vertex's arc drops its end when it equals the outline's first point. This also applies when the typed radius happens to reach exactly halfway. The drop sits in the branch for rounded corners, so kept vertices that coincide stay as they are. A test should pin the square above at 32 points, four arcs of nine less four shared points, and check that a radius with room to spare gives the unreduced arcs.

@@ -190,6 +190,25 @@
     return true;
 }
 
+// The radius for the corner at o: r, or the largest one whose tangent points stay within half of the
+// shorter leg, so that the arcs at both ends of an edge never overlap. Neither leg may be empty. With
+// legs of 400 at a right angle, r 283 becomes 200.
+float MarumeFittingRadius(model::Point o, model::Point a, model::Point b, float r) {
+    const double ax = double(a.x) - o.x;
+    const double ay = double(a.y) - o.y;
+    const double bx = double(b.x) - o.x;
+    const double by = double(b.y) - o.y;
+    const double la = std::hypot(ax, ay);
+    const double lb = std::hypot(bx, by);
+    const double cosine = (ax * bx + ay * by) / (la * lb);
+    // Legs in one straight line have tangent length 0 for any radius.
+    if (1.0 + cosine <= 0) return r;
+    // Rounded down to a whole unit, so that rounding cannot move two tangent points past each other.
+    const double room = std::floor(std::min(la, lb) / 2);
+    const double limit = room * std::sqrt(std::max(0.0, 1.0 - cosine) / (1.0 + cosine));
+    return static_cast<float>(std::min(static_cast<double>(r), limit));
+}
+
 bool RoundPolygon(SheetPointerWindow& pw, int32_t index) {
     const std::optional<float> r = AskMarumeRadius(pw);
     if (!r) return false;
@@ -208,7 +227,7 @@
         const model::Point a = pg.Points[static_cast<size_t>(v == 0 ? n - 1 : v - 1)];
         const model::Point b = pg.Points[static_cast<size_t>(v + 1 == n ? 0 : v + 1)];
         std::optional<std::vector<model::Point>> pts;
-        if (!(o == a) && !(o == b)) pts = RoundCornerPoints(o, a, b, *r);
+        if (!(o == a) && !(o == b)) pts = RoundCornerPoints(o, a, b, MarumeFittingRadius(o, a, b, *r));
         // A corner that cannot be rounded, or whose arc shrinks to a single point, keeps its
         // vertex. Vertices that coincide with a neighbour have no leg on that side and are kept
         // too.
@@ -217,7 +236,11 @@
             continue;
         }
         rounded = true;
-        outline.insert(outline.end(), pts->begin(), pts->end());
+        // Arcs that meet in the middle of an edge share that point, and it is stored once; the last
+        // arc may meet the first one in the same way.
+        const bool shared = !outline.empty() && outline.back() == pts->front();
+        outline.insert(outline.end(), pts->begin() + (shared ? 1 : 0), pts->end());
+        if (v + 1 == n && outline.back() == outline.front()) outline.pop_back();
     }
     // The limit leaves room for the extra point added below within the 16-bit range: at most 32766
     // vertices plus one.
